The bad-payload test in the tag road tests promises that a refused request changes nothing, but it only looks at the selected art's tags and the selection, and only once after all requests have run. A refused request that still retags another art, or renames any art, goes unnoticed. The test should notice changes to the tags or names of all three fixture art and to the selection. It should name the request and the road that caused them, and include refused requests aimed at the unselected art A. Otherwise a half-executed command can pass as a clean refusal.

The loop in BadPayloadsAreAnsweredAndChangeNothing sends each payload through the panel and, except for testTokens, through the script road as well. Inside the loop it only compares the answers: the eventType, the error text and, where it applies, the echoed uid. The promise that nothing changes rests on two checks after the loop, namely that TagValues("B") is still b and that SelectedLabels() is still just B.

Those two checks cover a small part of what tag commands can touch. Nothing looks at the tags of A or G, and nothing looks at the name of any art, although tagsToName exists to write names. The checks on B suit a request that falls back to the selection, such as the ["a", 1] payload that the comment mentions. They do not suit a request that finds its art by a search. Because they run once at the end, a failure there also cannot say which request or which road did the damage.

Take tagsToName with tagSearch "a" and selected "no". Suppose the plug-in answered that "selected" must be a boolean but had already written A's tags into its name. Under the present checks the error text matches, B still has the tag b and B is still the only selected art, so the test passes. With the names of all three art recorded before and after the request, A's name differs from the recorded one. The check then fails and prints the road, the command and the payload.

The second example is setTags with tagSearch "a" and tags ["x", 2]. If the string were stored before the number was refused, A would hold a and x while B stayed at b, and the present ending would again pass. The new check fails right after the panel request, because A's recorded tags were only a. The fixed expectation for A at the end fails as well. I add both payloads to the table, along with a nameToTags request that searches for "a" and gives replace as 1. All three have a valid search and exactly one wrong field of a kind that the plug-in already refuses, so the expected texts follow from its existing answers.

I record the state as one JSON value holding the selection plus the tags and name of G, A and B. JSON fits because the fixture already works with it, it compares by value, and a failed EXPECT_EQ prints both states. More individual expectations inside the loop would also work, but they would repeat the same seven reads for each road and would need the starting names spelled out. Comparing with a recorded state avoids assuming what name TagDocument gives a new art.

The recorded state has to move forward after each comparison. If every request were compared with the state from before the loop, a single stray write would make all later requests fail too, and the report would blame the wrong commands. So ExpectUnchanged compares, then takes the current state as the basis for the next request. The panel check sits before the script request, which keeps the two roads apart. For testTokens only the panel check runs, since the script road is skipped there.

Comparing the document only with itself has one weakness: a state that was wrong from the start would still look unchanged. The fixed expectations after the loop therefore stay, and I add the tags of A and G beside those of B. The comment there has to say why the absolute values are still useful, and it keeps the remark about B being selected, because that remains the reason why a request without a search would show on B.

Reading the state goes through TagValues, SelectedLabels and the name member of the art, all of which only read the document, so taking it between requests does not disturb the next one. The existing table entries, their error texts and the uid check stay as they are. The test should pass with a plug-in that validates the whole payload before acting, which its present answers suggest it probably does.

@@ -40,6 +40,25 @@
     // entries, and the data within an entry is the command's own answer.
     const json reply = host.Batch(json::array({{{"eventType", "com.zavik.event." + command}, {"data", payload}}}));
     return reply["data"][0]["data"];
+  }
+
+  // What a tag command can change: the selection, and the tags and name of each art from SetUp.
+  json DocumentState() {
+    json state = json::object();
+    state["selected"] = doc.SelectedLabels();
+    for (const char* label : {"G", "A", "B"}) {
+      state["tags"][label] = doc.TagValues(label);
+      state["names"][label] = doc[label].name;
+    }
+    return state;
+  }
+
+  // Expects the document to be as `state` has it. Then `state` takes on what is there now, so that
+  // a change is reported for the request that made it and not again for those after it.
+  void ExpectUnchanged(json& state, const std::string& request) {
+    const json now = DocumentState();
+    EXPECT_EQ(now, state) << "changed by " << request;
+    state = now;
   }
 
   testing_support::PluginHost host;
@@ -133,8 +152,14 @@
        "Invalid payload: \"tagSearches\" must be an array of strings"},
       {"testTokens", R"({"tagSearch":2})", "Invalid payload: \"tagSearch\" must be a string"},
       {"getAllTags", R"({"uid":3})", "Invalid payload: \"uid\" must be a string"},
+      // These search for A, which isn't selected, and have one bad field beside the good search.
+      {"setTags", R"({"tagSearch":"a","tags":["x",2]})", "Invalid payload: \"tags\" must be an array of strings"},
+      {"tagsToName", R"({"tagSearch":"a","selected":"no"})", "Invalid payload: \"selected\" must be a boolean"},
+      {"nameToTags", R"({"tagSearch":"a","replace":1})", "Invalid payload: \"replace\" must be a boolean"},
   };
+  json state = DocumentState();
   for (const BadCase& c : cases) {
+    const std::string request = std::string(c.command) + " " + c.payload;
     // The payload goes out as raw text, because PanelReply takes a JSON value and couldn't send
     // "{not json".
     const json reply = json::parse(host.Panel().SendForReply(c.command, c.payload));
@@ -145,13 +170,19 @@
     if (c.payload.find("\"uid\":\"u\"") != std::string::npos) {
       EXPECT_EQ(reply["uid"], "u");
     }
+    // Checked before the script request goes out, so that a change is put down to the right road.
+    ExpectUnchanged(state, "panel " + request);
     // A script would get the unknown-type error for testTokens before its payload mattered.
     if (std::string(c.command) != "testTokens") {
       EXPECT_EQ(json::parse(host.ScriptText(c.command, c.payload))["error"], c.error) << c.payload;
-    }
-  }
-  // B is selected, so a request carried out in part would show here: ["a", 1] must not leave "a"
-  // behind.
+      ExpectUnchanged(state, "script " + request);
+    }
+  }
+  // The loop compares the document only with itself, so the tags from SetUp are spelled out here.
+  // B is selected, so a request without a search that was carried out in part would show on it:
+  // ["a", 1] must not leave "a" behind.
+  EXPECT_EQ(doc.TagValues("G"), Tags{"g"});
+  EXPECT_EQ(doc.TagValues("A"), Tags{"a"});
   EXPECT_EQ(doc.TagValues("B"), Tags{"b"});
   EXPECT_EQ(doc.SelectedLabels(), std::set<std::string>{"B"});
 }
